The tests of the interaction list dialog leave several of its actions unchecked. Nothing presses Delete or looks at it enabled, no entry is added or edited for items, and no entry dialog or changed list is left with Cancel. It is also untested that selected items with the same interactions fill the list, and that the same interactions in another order leave it empty. A regression there could silently change a document. Please cover these cases, and let the choices and expected interactions read by name instead of as bare numbers and a long tuple type.

The file describes itself as covering what the list starts with, the buttons and their enabling, and entries added and edited. That description is narrower than what the dialog does. It has Add, Edit, Delete, Up and Down, and it can be left with OK or Cancel, while its entry dialog can be left in the same two ways. I want each of these actions performed at least once where its result can be compared, because the dialog rewrites the interactions of a whole selection at once.

The clearest gap is Delete. The enabling checks look at `id_Remove` only while no row is selected and expect it to be disabled. With row 0 selected, the next check looks at `id_Up` and `id_Down` alone. A Delete button that stays disabled forever satisfies those lines. One more check at that point, expecting `id_Edit` and `id_Remove` to be enabled, closes this without another dialog run, since the events have already been pumped after the selection.

Enabling is only half of it, so the button also has to be pressed. I do this in a new case with two items that both hold play on `et_RollOut` and stop on `et_RollOver`. The case adds play on mouse over, edits row 0 so that its action becomes the move to the next page, and then deletes row 1. Both items must end with `{ea_RelativePage, et_RollOut, 0}` followed by `{ea_Play, et_RollOver, 0}`.

Those values are chosen so that mistakes show. If Delete removes row 0 instead, stop on `et_RollOver` stays at the front of the result. If it removes the last row, the added entry is missing. If it does nothing, there are three units instead of two. The comparison covers the content and order of the whole list, so a separate count of rows adds nothing there.

The same case covers the entry dialog for items. Items and pages have different event choices: for items, choice 1 is mouse over and choice 2 is mouse out, while for pages choice 0 is the end of the page and choice 3 is a key. An error in the item mapping therefore cannot be caught by a page test. When the Edit dialog opens on play at `et_RollOut`, I record its two choices and expect `kItemMouseOut` and `Ids::ac_Play`, which pins the loading direction as well as the saving one.

After OK, the case expects exactly one `cid_item_edit_script` command, equal results on both items, and an undo that gives back the archive bytes taken before the dialog. Comparing both items matters because the list belongs to the selection: a command that reached only the first item would otherwise go unnoticed.

Next is what the list starts with. The dialog is meant to start with the interactions when the selected objects carry equal ones in the same order, and empty otherwise. I use three items: the first two hold stop then play, and the third holds play then stop. Selecting the first alone gives 2 rows, the first two together give 2, and the second and third give 0, as does the selection of all three.

The reordered item is the important input. An item with no common interaction differs under almost any comparison, but the same two interactions in reverse order differ only if order counts. Order does count for the user, because Up and Down exist to change it. The selection of all three also shows that one differing object after an equal pair is enough to empty the list.

The last behaviour is abandoning. For this I start with one row and open the entry dialog three times, through Add, Edit and Add again, changing both the event and the action each time. The first two dialogs end with Cancel and the third with OK. The row texts after the first and second must equal the texts at the start, and after the third there must be 2 rows.

That confirmed third entry is deliberate. The list dialog itself then ends with Cancel, and a cancelled list that never changed would prove little. With 2 rows where the item has one interaction, a dialog that submitted on Cancel would record a command and alter the archive. The case expects no submitted command and unchanged archive bytes. I set the selection to row 0 before each press so that Edit always has a row, whatever the previous step leaves selected.

I considered calling the dialog's methods directly, for example its comparison of two owners, which would run faster. But the rest of the file drives the real window through its buttons, and that is what catches a button wired to the wrong handler. So the new cases use the same `CWhileModal` scope around `EditScriptSettings`, with the same telling apart of entry and list dialogs by `dynamic_cast`. I leave the selected row after a Delete unpinned, since I know of no promise about it.

More cases mean more expected lists and more choices, and the present spelling does not scale. `std::vector<std::tuple<int, int, int>>` is written out at every expected value and twice in `Units`, so I name it `UnitList` and use the name throughout. The page test picks action choices 6 and 3 and compares with 5. The control types already have names for these, `ac_Play`, `ac_Next` and `ac_Stop`, with exactly those values. The event choices have no names of their own there, so four small constants in the test give them some, separated into items and pages.

Reading the rows is the other repeated step. The page test fills `rowTexts` with a loop over the list, and the abandoning case needs the same texts four times. A small `RowTexts` function takes over that loop and returns the strings in row order, so the page test still compares the same two texts. None of these renamings changes a choice made or a value expected in the existing cases: `pe`-style numbers simply become `kPageKeyPressed` for 3 and `kPageEndOfPage` for 0.

Two assumptions remain. I take mouse over and mouse out in the entry dialog to correspond to `et_RollOver` and `et_RollOut`, which the names strongly suggest, and I take Delete to act without asking first, as probably all the list buttons do. The opening comment of the file also has to mention deleted rows, abandoned entries and Cancel, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The interaction list of selected items and pages in a real window: what it starts with, the
-// list buttons and their enabling, entries added and edited through the entry dialog, and the
-// one undoable command that OK submits.
+// list buttons and their enabling, entries added, edited and abandoned in the entry dialog,
+// rows deleted, and the one undoable command that OK submits and Cancel does not.
 
 #include "EditViewKit.h"
 #include "PlacedItemKit.h"
@@ -41,10 +41,19 @@
     owner.InsertScriptUnitAt(owner.GetScriptUnitCount(), unit);
 }
 
-// (action, trigger, trigger number) of each of the owner's units, in order.
-std::vector<std::tuple<int, int, int>> Units(const ILuScriptUnitOwner& owner)
-{
-    std::vector<std::tuple<int, int, int>> units;
+// Choices of the entry dialog's event radio box, which differ between items and pages.
+constexpr int kItemMouseOver = 1;
+constexpr int kItemMouseOut = 2;
+constexpr int kPageEndOfPage = 0;
+constexpr int kPageKeyPressed = 3;
+
+// (action, trigger, trigger number) of script units, in order.
+using UnitList = std::vector<std::tuple<int, int, int>>;
+
+// Those of each of the owner's units.
+UnitList Units(const ILuScriptUnitOwner& owner)
+{
+    UnitList units;
     for (int i = 0; i < owner.GetScriptUnitCount(); ++i) {
         const auto unit = owner.GetScriptUnitAt(i);
         units.emplace_back(unit->Get(NPropId::ip_ScriptType), unit->Get(NPropId::ip_ScriptTrigger),
@@ -56,6 +65,15 @@
 wxListBox* ListOf(wxDialog* dialog)
 {
     return wxDynamicCast(dialog->FindWindow(Ids::id_List), wxListBox);
+}
+
+// The texts of the list's rows, in order.
+std::vector<wxString> RowTexts(const wxListBox& list)
+{
+    std::vector<wxString> texts;
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        texts.push_back(list.GetString(i));
+    return texts;
 }
 
 bool Enabled(wxDialog* dialog, int id)
@@ -102,8 +120,36 @@
     EXPECT_EQ(doc.FirstPage()->GetItemAt(1)->GetScriptUnitCount(), 0);
     ASSERT_TRUE(doc.History().Undo());
     EXPECT_TRUE(SameBytes("undo", before, ArchiveBytes(*doc.Doc())));
-    EXPECT_EQ(Units(*doc.FirstPage()->GetItemAt(1)),
-              (std::vector<std::tuple<int, int, int>>{{ea_Stop, et_RollOver, 0}}));
+    EXPECT_EQ(Units(*doc.FirstPage()->GetItemAt(1)), (UnitList{{ea_Stop, et_RollOver, 0}}));
+}
+
+TEST_F(ScriptSettingDlg, EqualInteractionsInTheSameOrderFillTheList)
+{
+    auto a = PlaceRect(*doc.FirstPage(), "A");
+    auto b = PlaceRect(*doc.FirstPage(), "B");
+    auto reordered = PlaceRect(*doc.FirstPage(), "C");
+    for (const auto& item : {a, b}) {
+        AddUnit(*item, ea_Stop, et_RollOver);
+        AddUnit(*item, ea_Play, et_RollOut);
+    }
+    AddUnit(*reordered, ea_Play, et_RollOut);
+    AddUnit(*reordered, ea_Stop, et_RollOver);
+
+    // How many rows the list starts with when these items are selected.
+    const auto startRows = [&](const decltype(view.timeline)& items) {
+        view.timeline = items;
+        int rows = -1;
+        CWhileModal modal([&](wxDialog* dialog) {
+            rows = ListOf(dialog)->GetCount();
+            PressButton(dialog, wxID_CANCEL);
+        });
+        EditScriptSettings(view, CDlgEditScriptSetting::kind_Items);
+        return rows;
+    };
+    EXPECT_EQ(startRows({a}), 2);
+    EXPECT_EQ(startRows({a, b}), 2);
+    EXPECT_EQ(startRows({b, reordered}), 0);
+    EXPECT_EQ(startRows({a, b, reordered}), 0);
 }
 
 TEST_F(ScriptSettingDlg, UpAndDownMoveTheSelectedRowAndKeepItSelected)
@@ -129,6 +175,7 @@
             list->SetSelection(0);
             PumpEvents(30);
             check(!Enabled(dialog, Ids::id_Up) && Enabled(dialog, Ids::id_Down), "first row: Up disabled");
+            check(Enabled(dialog, Ids::id_Edit) && Enabled(dialog, Ids::id_Remove), "a row: Edit, Delete enabled");
             PressButton(dialog, Ids::id_Down);
             check(list->GetSelection() == 1, "the moved row stays selected after Down");
             list->SetSelection(2);
@@ -148,9 +195,47 @@
     // Jump, stop, play became stop, jump, play, then stop, play, jump; moved entries keep
     // what they held (the jump has no trigger).
     EXPECT_EQ(Units(*doc.FirstPage()->GetItemAt(0)),
-              (std::vector<std::tuple<int, int, int>>{
-                  {ea_Stop, et_RollOver, 0}, {ea_Play, et_RollOut, 0}, {ea_AbsolutePage, 0, 0}}));
+              (UnitList{{ea_Stop, et_RollOver, 0}, {ea_Play, et_RollOut, 0}, {ea_AbsolutePage, 0, 0}}));
     EXPECT_EQ(JumpOf(*doc.FirstPage()->GetItemAt(0), 2), page);
+}
+
+TEST_F(ScriptSettingDlg, AbandonedEntriesAndAnAbandonedListChangeNothing)
+{
+    auto a = PlaceRect(*doc.FirstPage(), "A");
+    AddUnit(*a, ea_Stop, et_RollOver);
+    view.timeline = {a};
+    const std::string before = ArchiveBytes(*doc.Doc());
+
+    int entryDialogs = 0;
+    std::vector<std::vector<wxString>> shown;  // the rows at the start and after each entry dialog
+    {
+        CWhileModal modal([&](wxDialog* dialog) {
+            if (dynamic_cast<CDlgScriptUnit*>(dialog)) {
+                Choose(dialog, Ids::id_EventType, kItemMouseOut);
+                Choose(dialog, Ids::id_ActionType, Ids::ac_Play);
+                // The first two entries are abandoned, the third is taken.
+                PressButton(dialog, ++entryDialogs < 3 ? wxID_CANCEL : wxID_OK);
+                return;
+            }
+            wxListBox* list = ListOf(dialog);
+            shown.push_back(RowTexts(*list));
+            for (int button : {Ids::id_Add, Ids::id_Edit, Ids::id_Add}) {
+                list->SetSelection(0);
+                PressButton(dialog, button);
+                shown.push_back(RowTexts(*list));
+            }
+            PressButton(dialog, wxID_CANCEL);
+        });
+        EditScriptSettings(view, CDlgEditScriptSetting::kind_Items);
+    }
+    EXPECT_EQ(entryDialogs, 3);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].size(), 1u);
+    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_EQ(shown[2], shown[0]);
+    EXPECT_EQ(shown[3].size(), 2u);
+    EXPECT_TRUE(view.submitted.empty());
+    EXPECT_TRUE(SameBytes("Cancel", before, ArchiveBytes(*doc.Doc())));
 }
 
 TEST_F(ScriptSettingDlg, PagesGetEntriesAddedAndEditedInTheEntryDialog)
@@ -171,14 +256,14 @@
             if (auto* entry = dynamic_cast<CDlgScriptUnit*>(dialog)) {
                 if (entryDialogs++ == 0) {
                     // Add: play when "B" is pressed.
-                    Choose(dialog, Ids::id_EventType, 3);
+                    Choose(dialog, Ids::id_EventType, kPageKeyPressed);
                     entry->SetComboSel(Ids::id_KeyCode, 16);
-                    Choose(dialog, Ids::id_ActionType, 6);
+                    Choose(dialog, Ids::id_ActionType, Ids::ac_Play);
                 } else {
                     // Edit of the first row: the stop at the end of the page becomes a move
                     // to the next page.
-                    if (entry->GetActionChoice() == 5 && entry->GetEventChoice() == 0)
-                        Choose(dialog, Ids::id_ActionType, 3);
+                    if (entry->GetActionChoice() == Ids::ac_Stop && entry->GetEventChoice() == kPageEndOfPage)
+                        Choose(dialog, Ids::id_ActionType, Ids::ac_Next);
                 }
                 PressButton(dialog, wxID_OK);
                 return;
@@ -187,8 +272,7 @@
             PressButton(dialog, Ids::id_Add);
             list->SetSelection(0);
             PressButton(dialog, Ids::id_Edit);
-            for (unsigned i = 0; i < list->GetCount(); ++i)
-                rowTexts.push_back(list->GetString(i));
+            rowTexts = RowTexts(*list);
             PressButton(dialog, wxID_OK);
         });
         EditScriptSettings(view, CDlgEditScriptSetting::kind_Pages);
@@ -197,12 +281,60 @@
     EXPECT_EQ(rowTexts, (std::vector<wxString>{"When reached the end of page Move to next page",
                                                "Pressed 'B' on keyboard Replay"}));
     ASSERT_EQ(view.submitted, std::vector<long>{cid_page_edit_script});
-    const std::vector<std::tuple<int, int, int>> expected = {{ea_RelativePage, et_EndOfPage, 0},
-                                                             {ea_Play, et_KeyPress, 66}};
+    const UnitList expected = {{ea_RelativePage, et_EndOfPage, 0}, {ea_Play, et_KeyPress, 66}};
     EXPECT_EQ(Units(*doc.Root()->GetPageAt(0)), expected);
     EXPECT_EQ(Units(*doc.Root()->GetPageAt(1)), expected);
     ASSERT_TRUE(doc.History().Undo());
     EXPECT_TRUE(SameBytes("undo", before, ArchiveBytes(*doc.Doc())));
 }
 
+TEST_F(ScriptSettingDlg, ItemsGetEntriesAddedEditedAndDeleted)
+{
+    auto a = PlaceRect(*doc.FirstPage(), "A");
+    auto b = PlaceRect(*doc.FirstPage(), "B");
+    for (const auto& item : {a, b}) {
+        AddUnit(*item, ea_Play, et_RollOut);
+        AddUnit(*item, ea_Stop, et_RollOver);
+    }
+    view.timeline = {a, b};
+    const std::string before = ArchiveBytes(*doc.Doc());
+
+    int entryDialogs = 0, loadedEvent = -1, loadedAction = -1;
+    {
+        CWhileModal modal([&](wxDialog* dialog) {
+            if (auto* entry = dynamic_cast<CDlgScriptUnit*>(dialog)) {
+                if (entryDialogs++ == 0) {
+                    // Add: play when the mouse comes over the item.
+                    Choose(dialog, Ids::id_EventType, kItemMouseOver);
+                    Choose(dialog, Ids::id_ActionType, Ids::ac_Play);
+                } else {
+                    // Edit of the first row: it keeps its event and moves to the next page.
+                    loadedEvent = entry->GetEventChoice();
+                    loadedAction = entry->GetActionChoice();
+                    Choose(dialog, Ids::id_ActionType, Ids::ac_Next);
+                }
+                PressButton(dialog, wxID_OK);
+                return;
+            }
+            wxListBox* list = ListOf(dialog);
+            PressButton(dialog, Ids::id_Add);
+            list->SetSelection(0);
+            PressButton(dialog, Ids::id_Edit);
+            list->SetSelection(1);
+            PressButton(dialog, Ids::id_Remove);
+            PressButton(dialog, wxID_OK);
+        });
+        EditScriptSettings(view, CDlgEditScriptSetting::kind_Items);
+    }
+    EXPECT_EQ(entryDialogs, 2);
+    EXPECT_EQ(loadedEvent, kItemMouseOut);
+    EXPECT_EQ(loadedAction, Ids::ac_Play);
+    ASSERT_EQ(view.submitted, std::vector<long>{cid_item_edit_script});
+    const UnitList expected = {{ea_RelativePage, et_RollOut, 0}, {ea_Play, et_RollOver, 0}};
+    EXPECT_EQ(Units(*doc.FirstPage()->GetItemAt(0)), expected);
+    EXPECT_EQ(Units(*doc.FirstPage()->GetItemAt(1)), expected);
+    ASSERT_TRUE(doc.History().Undo());
+    EXPECT_TRUE(SameBytes("undo", before, ArchiveBytes(*doc.Doc())));
+}
+
 }  // namespace
